If an instance's current `_ppl` value is not a list, for example a number, setting a subplot parameter fails with an error, although rearranging the parameters treats such a value as having no elements. Setting a parameter should start a new list in that case. Rearranging should ignore the current value only when it really is not a list, and report any other failure so that parameters are not lost.

`instance_set_subplot_param` pushes the stored `_ppl` value and hands any error from `expand_list` to `fail`. With a number stored there, `expand_list` cannot succeed, so the new parameter is dropped and the number stays in the history. The next attempt at that level meets the same number and fails again. `instance_rearrange_subplot_params` reads the same value differently: whatever error `expand_list` returns, it drops the value and sets `count` to 0. That suits a number, but it also covers a real list that could not be expanded, for instance for lack of descriptors. The function then goes on as if there were no current parameters.

Both functions need the same thing: the elements of the `_ppl` list at level 0 as separate values, together with their number. I put that into one helper, `push_current_params`, so the rule for a value that is not a list is written once. Copying the tolerant branch into the setter would be shorter, but it would bring the loss of a valid list there too. The helper calls `read_list_layout` first, because its declaration promises `err::wrongType` for any value that is not a List value. Only that answer means no elements; a damaged layout or an error from `expand_list` goes back to the caller.

Take a stored `_ppl` of 5 and a new parameter 7. Today the stack becomes [7, 5], `expand_list` fails, and `fail` drops both values. With the helper, 5 is dropped, `n` is 0 and 7 is alone on the stack, which is exactly the state the setter reaches when no `_ppl` is stored at all. For a stored list of 10 and 20, the stack goes from [7] to [7, 10, 20], and the roll gives [10, 20, 7], as now. An empty list gives `n` equal to 0, where the roll over a single value did nothing anyway, so I skip it.

On an error the helper may leave the packed list on the stack. That is safe because both callers return through `fail` or `done`, which drop what lies above their base. A value that is not a list has to be removed inside the helper, though, since the setter expects its new value on top and the rearrangement counts depths over expanded elements only. The caller in the subplot selection code ignores the status of the rearrangement, so there a failure now probably leaves the old parameters in place without a message, which is better than storing a shortened list.

A test should store a number as `_ppl`, set a parameter, and check for status 0, the parameter read back, and an unchanged stack depth apart from the consumed value. A second one should rearrange with a number as the current value and still get status 0. A third could leave too few descriptors to expand a valid current list, then expect an error and the old list intact.

@@ -134,6 +134,31 @@
     // Key 0 means no character and gives an empty string; another key gives a string of one
     // character.
     return push_wstring(lang, key == 0 ? 0 : 1, &key);
+}
+
+// Pushes the elements of the instance's `_ppl` list at level 0 as separate values, the first
+// deepest, and gives their number. A missing value and one that is not a list count as no
+// elements, and nothing is pushed. After an error the list may be left on top for the caller to
+// drop.
+int push_current_params(MVEngineContext* ctx, int32_t instance, int32_t* count) {
+    EngineContext* lang = mv_language(ctx);
+    *count = 0;
+    int32_t units = 0;
+    void* data = nullptr;
+    if (history_get_value(mv_history(ctx), instance, 0, kParamList, &units, &data) != 0 ||
+        units <= 0) {
+        return 0;
+    }
+    if (int e = push_packed(lang, data)) return e;
+    // Only wrongType means "not a list"; any other error must not pass for an empty list, or the
+    // caller would store a new list without the present parameters.
+    ListLayout layout;
+    const int status = read_list_layout(lang, 0, &layout);
+    if (status == err::wrongType) {
+        drop_below(lang, 0, 1);
+        return 0;
+    }
+    return status != 0 ? status : expand_list(lang, count);
 }
 
 // The size of the instance's view in the driver's output units.
@@ -311,13 +336,9 @@
     int32_t units = 0;
     void* data = nullptr;
     int32_t n = 0;
-    if (history_get_value(mv_history(ctx), instance, 0, kParamList, &units, &data) == 0 &&
-        units > 0) {
-        // [v, e1 .. en] becomes [e1 .. en, v].
-        if (int e = push_packed(lang, data)) return fail(e);
-        if (int e = expand_list(lang, &n)) return fail(e);
-        roll_values(lang, n + 1, 1);
-    }
+    if (int e = push_current_params(ctx, instance, &n)) return fail(e);
+    // [v, e1 .. en] becomes [e1 .. en, v].
+    if (n > 0) roll_values(lang, n + 1, 1);
     if (subplot < n) {
         // Element subplot + 1 gives way to v, which moves into its place.
         drop_below(lang, n - subplot, 1);
@@ -368,15 +389,8 @@
     // with status 0.
     if (expand_list(lang, &from) != 0) return done(0);
     int32_t count = 0;
-    if (history_get_value(h, instance, 0, kParamList, &units, &data) == 0 && units > 0) {
-        if (int e = push_packed(lang, data)) return done(e);
-        // A current value that is not a list is treated as no elements; it must leave the stack
-        // because the depths below count only expanded elements.
-        if (expand_list(lang, &count) != 0) {
-            drop_below(lang, 0, 1);
-            count = 0;
-        }
-    }
+    // The depths below rely on nothing but expanded elements being pushed here.
+    if (int e = push_current_params(ctx, instance, &count)) return done(e);
     // Taking the larger count keeps current elements beyond the n rearranged ones.
     const int32_t total = n > count ? n : count;
     for (int32_t i = 0; i < total; ++i) {
